AppendQuery joins the first new field onto the last existing one when the URL's query ends in a question mark that belongs to a value. "/p?q=why?" plus b=2 becomes "/p?q=why?b=2", so a server gets one garbled field instead of two. The new field should arrive as its own field after such a query, with results for other URLs unchanged.

AppendQuery has to decide what goes between the existing URL and the encoded fields. Today it adds '?' when the URL has none, and otherwise adds '&' unless the last character is already '?' or '&'. The check on the last character assumes that a trailing '?' is always the one that opens the query. That assumption is wrong: only the first '?' in a URL opens the query, and RFC 3986 allows further question marks as plain data inside it.

With "/p?q=why?" and the field b=2, the present condition sees url.back() == '?' and adds nothing, so the result is "/p?q=why?b=2". A server splitting on '&' reads a single field q with the value "why?b=2", and b is lost. The right result is "/p?q=why?&b=2". HttpClient builds its request URL with AppendQuery from request.url and request.query, so a caller's own URL can run into this without any error being raised.

The fix is to look at where the first '?' stands rather than at what the last character is. If the first '?' is also the last character, the query is open but empty and needs no separator. If the URL ends in '&', the separator is already there; unlike '?', a raw '&' always separates fields, so testing the last character remains right for it. In any other URL with a query, '&' is needed. I put this decision into a small helper, QuerySeparator, in the anonymous namespace, because the three outcomes and the reason for them are easier to follow together than inside a longer else-if condition. It returns a std::string_view onto a string literal, so appending the result to url is safe even though url is also the argument. Always adding '&' after an existing query would be shorter, but it would turn "/p?" into "/p?&b=2" and change a result that is correct today.

The fragment needs no new handling. It is already cut from url before the separator is chosen, so "/p?q=why?#top" reaches the helper as "/p?q=why?" and becomes "/p?q=why?&b=2#top" once tail is put back. If the URL consists of a fragment alone, the helper receives an empty string, finds no '?' and returns "?", as the present branch does. The result also changes for "/p??": the second '?' is data there, so b=2 now follows an '&' instead of running on from it.

Tests should pin down "/p?q=why?" with and without a fragment, plus "/p??", since these are the cases where the first and the last '?' differ. Next to them I would keep "/p", "/p?", "/p?a=1" and "/p?a=1&", which must still give "/p?b=2", "/p?b=2", "/p?a=1&b=2" and "/p?a=1&b=2". The signature of AppendQuery stays as it is, so callers need no adjustment.

@@ -20,6 +20,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What must stand between a URL without its fragment and the next encoded field.
+std::string_view QuerySeparator(std::string_view url) {
+  auto query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  // Only the first '?' opens the query; a later one is data. "/p?" can take a field directly, but
+  // "/p?q=why?" needs an '&', or the field would become part of the value of q.
+  bool queryIsEmpty = query + 1 == url.size();
+  // A raw '&' is always a separator, so one at the end already does the job.
+  if (queryIsEmpty || url.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -87,11 +99,7 @@
     tail = url.substr(fragment);
     url.erase(fragment);
   }
-  if (url.find('?') == std::string::npos) {
-    url += '?';
-  } else if (url.back() != '?' && url.back() != '&') {
-    url += '&';
-  }
+  url += QuerySeparator(url);
   return url + EncodeFields(fields) + tail;
 }
 
